When the display window cannot load a watermarked image that has just been saved, the encoding action stops with a load error. The user is not told that the save succeeded, the encoding window keeps its old inputs, and the report keeps the figures of an earlier encoding. A saved file should count as a finished encoding. In this case, warn the user with the saved name, the load fault, the PSNR and the processing time, leave no display window open, then clear the inputs and fill the report as usual. A successful display must behave as it does today.

The problem sits in the last part of SpeedButton4Click. Once save() returns true, the handler computes EncodePsnr, then calls showSavedImage(), resetAfterEncoding() and fillReport() in that order. The three calls are plain statements, so an exception from the first one skips the other two.

showSavedImage() can throw. It moves to the main menu, then calls FDisplay->ShowSavedImage, and only afterwards shows the information box with the file name. ShowSavedImage is documented to throw when the saved file cannot be loaded, before the display window is shown. The image view it relies on reports this as a LoadError. By that time the encoding window is already hidden and the file is already on disk.

The user therefore gets only the error box of the handler's guard, which speaks of a file that cannot be loaded. That is misleading, because the encoding itself succeeded and the file exists. The sentence that names the saved file never appears. The encoding window, when opened again, still holds the inputs of the finished job, and the report still holds whatever it held before.

This does not need an exotic cause. The file can disappear or become unreadable between the write and the read. Large pictures are a likelier case: the program accepts pixel data up to 512 MiB, while the view loads the file through Qt's image reader, which in Qt 6 has a default allocation limit of its own. Whether the view raises that limit still has to be checked, but I don't want the end of an encoding to depend on it.

Take an encoding saved as /tmp/foto_wtm.png with a PSNR of 41.37 and a time of 120 ms, after an earlier encoding whose report shows 38.2 and 95. If the load fails today, an error box appears, the report stays at 38.2 and 95, and the inputs stay filled. With the new behaviour, one warning names /tmp/foto_wtm.png, gives the fault, and states 41.37 dB and 120 milliseconds, with the decimal separator of the user's locale. The action then continues, so the inputs are cleared and the report reads 41.37 and 120.

The simplest alternative is to call resetAfterEncoding() and fillReport() before showSavedImage(). That would repair the stale state, but the user would still see a bare load error with no word about the successful save. It would also reverse the documented sequence of the OK action, which is save, show, report. I prefer to handle the failure where it arises, inside showSavedImage(), and to keep the sequence as it is.

I catch LoadError and nothing wider. It is the type the image view promises for a file it cannot read, and its message is already a complete sentence for the user, so it can go into the box unchanged. Any other exception, such as a failed memory allocation, still reaches the guard as it does now. Catching everything would hide faults that have nothing to do with the preview, and would put texts like a standard library class name in front of the user.

The warning also has to carry the two figures. The report is opened from the display window, so when that window does not appear, the user has no ordinary way to reach the report. Opening the report directly is not a good substitute, because its OK button returns to the display window, which has nothing valid to show. Putting PSNR and time in the box gives the user the result without a detour through windows. A warning box fits better than an error box, since the file is safe and only its preview is missing.

An earlier display window can still be open at this point, because an encoding shows it together with the main window. Left alone, it would present the previous picture while its report button leads to the new figures. For that reason the failure path hides FDisplay before the warning appears. Hiding a window that is already hidden does no harm, and the main menu has been shown by then, so the user is not left without a window.

The box and the report should word the figures identically. At present fillReport() formats them itself, with platform::GeneralNumberText for the PSNR and QString::number for the time. I move that formatting into one small helper that both use. An infinite PSNR, for an image that comes out identical to its host, then looks the same in either place. The sentence that names the saved file is shared in the same way, and its wording stays exactly as it is for the normal information box.

One detail in building the warning matters: the load fault contains a file name, and a file name may itself contain a sequence such as %2. Chained calls to arg() would substitute into that name. I pass the fault and both figures in a single arg() call, which replaces the markers in one pass, and I join the saved name by concatenation, so it is never treated as a pattern.

A test should pin the failure path with a scripted dialogs service: exactly one warning after the save dialog, containing the saved name and both figures, no information box, the display hidden, the image row empty, and the report holding the figures of this encoding. Making the load fail is the awkward part. Lowering the allocation limit of Qt's image reader for a moderately large picture probably does it, if the view does not set its own limit. The normal path deserves a check too, namely that the information text is unchanged and the display is visible.

@@ -35,6 +35,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed));
 }
 
+// The figures of an encoding as text: the same in its report and in the box
+// that takes the report's place when the saved image cannot be shown.
+struct ReportFigures {
+    QString ratio;    // PSNR in dB
+    QString elapsed;  // processing time in milliseconds
+};
+
+ReportFigures FiguresFor(double encodePsnr, std::int32_t elapsedMs) {
+    return {platform::GeneralNumberText(encodePsnr), QString::number(elapsedMs)};
+}
+
 // The output keeps the host's format (a JPEG host proposes PNG); a host file
 // that can no longer be read proposes by its name.
 std::string OutputExtensionFor(const std::string& hostPath) {
@@ -49,6 +60,24 @@
     u"Berkas %1 tidak dapat disimpan: citra ini memiliki kanal alfa (transparansi), yang hanya dapat "
     u"disimpan sebagai PNG. Pilih nama berakhiran .png.";
 
+// Follows the saved name: the load fault, then the two figures.
+constexpr const char16_t* kNotShownText =
+    u"\n\nCitra tersebut tidak dapat ditampilkan: %1\n\n"
+    u"PSNR: %2 dB\n"
+    u"Waktu proses: %3 milidetik";
+
+// Names the saved file, in either box that can follow a save.
+QString SavedText(const QString& savedFile) {
+    return QStringLiteral("Citra berwatermark telah disimpan dengan nama : ") + savedFile;
+}
+
+// The box for a saved image the display window cannot load. The report is
+// opened from that window, so the box gives the report's figures itself.
+QString SavedNotShownText(const QString& savedFile, const QString& fault, const ReportFigures& figures) {
+    // One arg() call: a "%2" in a file name the fault quotes stays as it is.
+    return SavedText(savedFile) + QString::fromUtf16(kNotShownText).arg(fault, figures.ratio, figures.elapsed);
+}
+
 }  // namespace
 
 EncodingWindow::EncodingWindow(QWidget* parent) : TFTemplate(parent), SaveDialog1(SavePictureFilters()) {
@@ -82,6 +111,9 @@
     if (!save()) return;
     EncodePsnr = psnr(*HostBitmap, WatermarkedBitmap);
 
+    // The file is written, so the encoding is finished: a display that cannot
+    // load it is reported there and keeps neither the boxes from being
+    // cleared nor the report from being filled.
     showSavedImage();
     resetAfterEncoding();
     fillReport();
@@ -150,10 +182,19 @@
 }
 
 void EncodingWindow::showSavedImage() {
+    const QString savedFile = SaveDialog1.fileName();
     navigation::MoveTo(this, navigation::Screen::MainMenu);
-    FDisplay->ShowSavedImage(SaveDialog1.fileName(), QSize(HostBitmap->width(), HostBitmap->height()));
-    platform::ShowInformation(QStringLiteral("Citra berwatermark telah disimpan dengan nama : ") +
-                              SaveDialog1.fileName());
+    try {
+        FDisplay->ShowSavedImage(savedFile, QSize(HostBitmap->width(), HostBitmap->height()));
+    } catch (const LoadError& error) {
+        // A display still open from an earlier encoding would show that
+        // encoding's image and lead to this one's report.
+        FDisplay->hide();
+        platform::ShowWarning(SavedNotShownText(savedFile, QString::fromUtf8(error.what()),
+                                                FiguresFor(EncodePsnr, ElapsedMs)));
+        return;
+    }
+    platform::ShowInformation(SavedText(savedFile));
 }
 
 void EncodingWindow::resetAfterEncoding() {
@@ -165,8 +206,9 @@
 }
 
 void EncodingWindow::fillReport() const {
-    FLapEnkode->Edit1->setText(platform::GeneralNumberText(EncodePsnr));
-    FLapEnkode->Edit2->setText(QString::number(ElapsedMs));
+    const ReportFigures figures = FiguresFor(EncodePsnr, ElapsedMs);
+    FLapEnkode->Edit1->setText(figures.ratio);
+    FLapEnkode->Edit2->setText(figures.elapsed);
 }
 
 }  // namespace lumora
